When Plant cannot set up an entry, the test that called it learns too little. A folder or FIFO that could not be made is reported without a reason, and only after the link has been created. A "victim" file that could not be written, or a FIFO reader that could not be opened, is not reported at all, so the test goes on with the wrong setup.

Plant should stop at the first step that fails and say what it was planting, which entry failed and why. Every such failure should arrive as the same exception type, still a std::runtime_error, including link failures that are a filesystem_error today.

Plant carries the outcome of its first step in a single bool, made, and looks at it only at the very end. By then the reason is gone: mkfifo has left its cause in errno, but the code compares the result with 0 and keeps nothing else. The std::runtime_error that follows says what was being planted and where, and stops there. Whoever reads it has to guess whether the name was taken, the parent was missing or permission was refused.

Two steps do not reach made at all. For kLinkToFile and kHardLinkToFile the text "victim" goes into a temporary std::ofstream whose state nobody checks. For kFifoWithPeer the result of open goes straight into peer, and a failed open gives -1, which is also the normal return value of the other kinds. A caller therefore cannot tell a FIFO without its reader from a successful call, and the test would exercise the plain kFifo situation under the wrong name.

The late check has a second effect: later steps run although an earlier one has failed. If mkfifo fails for kFifoWithPeer because something already sits at the path, open still runs on that existing entry. If it succeeds, the throw at the end discards the descriptor without closing it. For kLinkToFolder and kLinkToFifo, a failed target does not prevent create_symlink from placing a link at the path before the exception is thrown.

I want each step to yield a std::error_code and Plant to check it straight away. Small helpers for the folder, the FIFO and the victim file return that code, and a lambda inside Plant turns a non-zero one into an exception. The lambda fits because it needs path and planted for the message at every step, while only the entry and the code vary. Keeping made and adding a saved errno beside it would be shorter, but it would preserve the late check that causes the misleading leftovers.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and it carries the error code as well as the text. The link calls currently throw std::filesystem::filesystem_error, which is itself derived from std::system_error. With the error_code overloads they go through the same check and get the same message. The cost is that a handler written specifically for filesystem_error would no longer match. The tests call Plant directly for its descriptor, so such a handler is unlikely, but it is worth a search.

The message keeps its present beginning, "cannot plant ... at ...", and names a second path only when the failing entry is not the path itself. That matters for the kinds that first make a target: the caller passed one name, and the trouble may lie with the neighbour ending in ".target". The reason comes from the error code, which the standard library normally appends to what().

Take kLinkToFifo at /tmp/x/out.mid when /tmp/x/out.mid.target already exists. Today mkfifo fails, made becomes false, the symlink is created anyway, and the exception reads "cannot plant a link to a FIFO at /tmp/x/out.mid". With the new behaviour the call stops before the symlink. The text adds "(making /tmp/x/out.mid.target)", the code is EEXIST, and what() typically ends in "File exists". For kLinkToFile with a folder at that target name, today the write fails silently, the link is made and -1 comes back. Afterwards the call throws, with EISDIR as the probable code.

The folder step needs care. create_directory returns false without setting an error when a folder is already there, and today that counts as a failure through made. If I looked only at the error code, this case would turn into success, so the helper supplies file_exists when the result is false and no error is set. Conversely, a missing parent sets the code itself, and that code is passed on unchanged.

The victim file has its own difficulty: a stream is not obliged to set errno. I clear errno first, write, and close explicitly, because a short text such as "victim" usually stays in the buffer until the file is closed and a full disk would only show up then. If the stream is in a failed state, errno is used when it is set and io_error otherwise. An existing regular file at the target is still overwritten, since the open mode does not change.

I do not want to add a rollback. If open fails after mkfifo has succeeded, the FIFO remains, and a victim remains when the hard link to it cannot be made. Both are left behind today as well, and the file-layer tests already call remove_all on PlantTarget for at least one case. Removing entries inside a failing Plant would also risk deleting something it did not make. The opening comment of the file has to change, though, because it says that the throw comes only after the link.

A test should plant kLinkToFifo with the target name already taken and check that a std::system_error arrives with the code for an existing file, that its text contains the target path, and that no link exists at the path. A second should put a folder at the target name and expect kLinkToFile and kHardLinkToFile to throw. A third should plant kFolder where a folder already exists and expect a failure, since that is the case most easily lost. The successful kinds should still return -1, apart from kFifoWithPeer, which should return a usable descriptor.

@@ -1,8 +1,9 @@
 /*
  * Creates the kinds of non-regular entries at a path and describes and classifies them. Plant
  * first makes whatever a link will point at, beside the path under PlantTarget's name, and then
- * the symbolic or hard link at the path itself. Only after that does it throw if the folder or
- * FIFO could not be made. kFifoWithPeer returns the reader's descriptor for the caller to close;
+ * the symbolic or hard link at the path itself. It stops at the first step that fails and throws
+ * a std::system_error that says what was being planted, which entry could not be made and why.
+ * kFifoWithPeer returns the reader's descriptor for the caller to close;
  * every other kind returns -1.
  */
 #include "tests/support/planted_files.h"
@@ -10,8 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -63,34 +65,72 @@
            planted == Planted::kLinkToFile || planted == Planted::kDanglingLink;
 }
 
+namespace {
+
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+std::error_code MakeFolder(const std::filesystem::path& entry) {
+    std::error_code why;
+    // create_directory returns false without an error for a folder that is there already, but
+    // such a folder was not planted by us.
+    if (!std::filesystem::create_directory(entry, why) && !why)
+        why = std::make_error_code(std::errc::file_exists);
+    return why;
+}
+
+std::error_code MakeFifo(const std::filesystem::path& entry) {
+    if (mkfifo(entry.c_str(), 0600) == 0) return {};
+    return LastError();
+}
+
+std::error_code WriteVictim(const std::filesystem::path& entry) {
+    errno = 0;
+    std::ofstream file(entry, std::ios::binary);
+    file << "victim";
+    // Closed here, since a buffered write may fail only now.
+    file.close();
+    if (file) return {};
+    // A stream need not set errno, so a failure without one counts as an I/O error.
+    return errno != 0 ? LastError() : std::make_error_code(std::errc::io_error);
+}
+
+}  // namespace
+
 int Plant(const std::filesystem::path& path, Planted planted) {
     const auto target = PlantTarget(path);
-    bool made = true;
+    // Ends the planting if the step that made `entry` failed.
+    const auto require = [&](const std::filesystem::path& entry, const std::error_code& why) {
+        if (!why) return;
+        std::string what = "cannot plant " + Describe(planted) + " at " + path.string();
+        if (entry != path) what += " (making " + entry.string() + ")";
+        throw std::system_error(why, what);
+    };
     int peer = -1;
     switch (planted) {
         case Planted::kFolder:
-            made = std::filesystem::create_directory(path);
+            require(path, MakeFolder(path));
             break;
         case Planted::kFifo:
-            made = mkfifo(path.c_str(), 0600) == 0;
+            require(path, MakeFifo(path));
             break;
         case Planted::kFifoWithPeer:
-            made = mkfifo(path.c_str(), 0600) == 0;
-            // O_NONBLOCK lets a read-only open of a FIFO return at once without a writer; if the
-            // open fails, -1 is returned just as for the other kinds.
+            require(path, MakeFifo(path));
+            // O_NONBLOCK lets a read-only open of a FIFO return at once without a writer.
             peer = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            if (peer < 0) require(path, LastError());
             break;
         case Planted::kLinkToFolder:
-            made = std::filesystem::create_directory(target);
+            require(target, MakeFolder(target));
             break;
         case Planted::kLinkToFifo:
-            made = mkfifo(target.c_str(), 0600) == 0;
+            require(target, MakeFifo(target));
             break;
         case Planted::kLinkToFile:
         case Planted::kHardLinkToFile:
-            // Both file-leading kinds write "victim" into the target; `made` stays true, so a
-            // failed write is not reported here.
-            std::ofstream(target, std::ios::binary) << "victim";
+            // Both file-leading kinds write "victim" into the target.
+            require(target, WriteVictim(target));
             break;
         case Planted::kDanglingLink:
         case Planted::kMissing:
@@ -98,12 +138,11 @@
             // kMissing creates nothing at all.
             break;
     }
-    // These std::filesystem calls throw filesystem_error on failure themselves, unlike the mkfifo
-    // results, which go through `made`.
-    if (IsLink(planted)) std::filesystem::create_symlink(target, path);
-    if (planted == Planted::kHardLinkToFile) std::filesystem::create_hard_link(target, path);
-    if (!made)
-        throw std::runtime_error("cannot plant " + Describe(planted) + " at " + path.string());
+    // At most one of the two links is made, so `why` belongs to that one.
+    std::error_code why;
+    if (IsLink(planted)) std::filesystem::create_symlink(target, path, why);
+    if (planted == Planted::kHardLinkToFile) std::filesystem::create_hard_link(target, path, why);
+    require(path, why);
     return peer;
 }
 
